The long-history bench always measures its three rows together. Someone working on how the timeline paints still waits for the capture file and the two programs that read it, and someone working on the capture command still waits for the in-memory history and its paints. Let the command line name the wanted rows, 12a, 12b or 12c, in any combination, and skip the work that only the others need. With no names, the same three rows come out in the same order. A name that is not one of these rows is refused on standard error with exit status 2, before anything is measured.

The program's whole sequence sits in main. It constructs the QApplication, picks the size, fills one history::Model, paints it and an empty one, prints rows 12a and 12b, and then goes straight on to the capture file for row 12c. Nothing in that sequence looks at argv apart from the QApplication constructor, so there is no way to ask for less than everything.

The cost matters because the two halves are independent. Rows 12a and 12b need the model in memory. Row 12c needs a text file in a temporary folder and runs of two other programs, and it takes nothing from the model: what the halves share is the number of changes and the file's constants and helpers. Somebody who tunes the timeline gains nothing from the capture half, and somebody who tunes the capture command gains nothing from a million reports in memory.

I let the command line carry the row names that the output already uses. They are the first argument of each printRow call, so a reader can copy the name of an interesting row from the table and pass it back. Words such as paint or memory would be a second vocabulary for the same three things. An environment variable, in the manner of QM47_BENCH_FAST, would suit a setting shared by every bench program, but row names belong to this program alone.

The split follows the dependency. measureModel builds the model and prints 12a and 12b, each only if wanted. measureCapture does 12c and reports failure through its return value. main keeps the QApplication, the choice of size and the exit status. I could instead wrap the existing stretches of main in conditions, but the capture half is long and would gain an indentation level for no benefit, and the model would still be declared in a scope that has to serve both halves.

The helper wanted answers one question: is this row named, or is nothing named at all? The empty list therefore means every row, so a plain invocation measures 12a, 12b and 12c in that order, with the same texts and goals. The bench script collects these lines from each program's output, and it probably starts this one without arguments. That is worth a quick check, because arguments that were ignored until now are examined from here on.

Take the single argument 12b without fast mode. Today the program fills a model with 1,000,000 reports, paints it 15 times and an empty one 15 times, and then writes the capture file and runs both programs before it ends. With the new lines it fills the same model, prints the 12b row and returns 0. It does not paint, because paintMs is only called under the 12a condition, and it creates no temporary folder.

Now take 12d, a plausible slip. Today it is ignored and all three rows are measured. With the new lines the loop over the names meets it first, prints "no row 12d here: name 12a, 12b or 12c, or none for all" on standard error and returns 2. If I let unknown names pass, a lone 12d would make wanted false for every row, and the program would succeed with an empty table, which is easy to mistake for a good run. Status 1 keeps its present meaning, that a process failed.

The names are read after the QApplication is constructed, not before. Qt takes its own options, such as -platform, out of argc and argv in that constructor, so what remains after argv[0] is meant for this program. Reading them earlier would refuse a legitimate Qt option as an unknown row. Qt also requires argc to be at least one, so the range from argv + 1 to argv + argc is valid. The price is that a run of 12c alone still constructs a QApplication, which is no different from today.

The memory figure needs some care, because it is a difference of heapInUse readings. heapBefore is still taken immediately before the model is constructed, and perChange is still computed right after the model is filled, ahead of any painting. The vector of names is allocated before the first reading and stays alive past the second, so it cancels out. Row 12b therefore measures the same thing whether or not 12a is requested with it.

One thing does shift in a full run. The model and the empty one are now locals of measureModel, so they are destroyed before the capture half begins, where today they live until main returns. I consider that an improvement: 12c measured alone and 12c measured after the others both start without a history held in the parent process. It may move the timings slightly, but qm47ctl and the bare loop are started under the same conditions, so the comparison stays fair.

Some smaller cases follow from the same helper. Repeating a name has no extra effect, since wanted only asks whether the name occurs. Order on the command line does not matter either: 12c followed by 12a still prints 12a first, because main runs the halves in a fixed order. Fast mode combines with the names as expected, with 200,000 changes in both halves and 5 runs per painting. The count of runs moves into the 12a block, the only place that uses it.

For checking, I want to pin down the set of rows printed and the exit status, not the figures, which depend on the machine. In fast mode, no arguments should give 12a, 12b and 12c in order, 12b alone should give exactly that row, and 12c with 12a should give those two with 12a first. An unknown name, alone or beside a valid one, should give no rows, the message on standard error and status 2. The comment at the top of the file also has to mention the names, since that is where a reader learns what the rows are.

@@ -3,6 +3,9 @@
 // an empty one of the same size, goal one frame; the history's memory a change, goal 24 bytes;
 // `qm47ctl capture --vcd` of the same history as a capture file against a bare loop that reads
 // the file and writes the same VCD lines, goal 2x.
+//
+// Arguments name the rows to measure (12a, 12b, 12c), and work only the others need is skipped;
+// without any, all three are measured.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -44,13 +47,13 @@
     return bench::percentile(times, 50);
 }
 
-}  // namespace
+// Whether `row` is to be measured: the command line names it, or names none at all.
+bool wanted(const std::vector<std::string>& names, const std::string& row) {
+    return names.empty() || std::find(names.begin(), names.end(), row) != names.end();
+}
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const std::size_t changes = bench::fastMode() ? 200'000 : 1'000'000;
-    const int runs = bench::fastMode() ? 5 : 15;
-
+// Rows 12a and 12b, as far as they are wanted: both look at one history in memory.
+void measureModel(const std::vector<std::string>& names, std::size_t changes) {
     const std::size_t heapBefore = bench::heapInUse();
     history::Model model(changes + 16);
     model.sessionStart(kStart, "connected to 127.0.0.1:4000");
@@ -60,18 +63,27 @@
     const double perChange =
         static_cast<double>(bench::heapInUse() - heapBefore) / static_cast<double>(changes);
 
-    history::Model empty;
-    const double painted = paintMs(model, runs);
-    const double bare = paintMs(empty, runs);
-    bench::printRow("12a",
-                    "History timeline, " + std::to_string(changes) +
-                        " input changes painted whole at 1,600 px, CPU time (median of " +
-                        std::to_string(runs) + ")",
-                    bench::fixed(painted, 2) + " ms", bench::fixed(bare, 2) + " ms (no history)",
-                    "<= 16 ms", bench::yesNo(painted <= 16));
-    bench::printRow("12b", "History memory a change", bench::fixed(perChange, 1) + " bytes",
-                    "24 bytes (one row)", "<= 24 bytes", bench::yesNo(perChange <= 24));
+    if (wanted(names, "12a")) {
+        const int runs = bench::fastMode() ? 5 : 15;
+        history::Model empty;
+        const double painted = paintMs(model, runs);
+        const double bare = paintMs(empty, runs);
+        bench::printRow("12a",
+                        "History timeline, " + std::to_string(changes) +
+                            " input changes painted whole at 1,600 px, CPU time (median of " +
+                            std::to_string(runs) + ")",
+                        bench::fixed(painted, 2) + " ms",
+                        bench::fixed(bare, 2) + " ms (no history)", "<= 16 ms",
+                        bench::yesNo(painted <= 16));
+    }
+    if (wanted(names, "12b")) {
+        bench::printRow("12b", "History memory a change", bench::fixed(perChange, 1) + " bytes",
+                        "24 bytes (one row)", "<= 24 bytes", bench::yesNo(perChange <= 24));
+    }
+}
 
+// Row 12c; false when a process failed.
+bool measureCapture(std::size_t changes) {
     // The same history as a capture file: a request and its report every 10 ms.
     testsupport::TempDir dir;
     const std::string path = dir.file("long.txt");
@@ -99,7 +111,7 @@
         const auto baseline = bench::runProcess({QM47_BIN_DIR "/qm47_bare_vcd", path});
         if (!ctl || !baseline) {
             std::fputs("a process failed\n", stderr);
-            return 1;
+            return false;
         }
         ours.push_back(ctl->wallUs / 1000);
         loop.push_back(baseline->wallUs / 1000);
@@ -112,5 +124,28 @@
                     bench::fixed(ctlMs, 0) + " ms", bench::fixed(loopMs, 0) + " ms (bare loop)",
                     "<= 2x baseline (" + bench::fixed(ctlMs / loopMs, 2) + "x)",
                     bench::yesNo(ctlMs <= 2 * loopMs));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // Read after Qt has taken its own options out of argv.
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        if (name != "12a" && name != "12b" && name != "12c") {
+            std::fprintf(stderr, "no row %s here: name 12a, 12b or 12c, or none for all\n",
+                         name.c_str());
+            return 2;
+        }
+    }
+    const std::size_t changes = bench::fastMode() ? 200'000 : 1'000'000;
+    if (wanted(names, "12a") || wanted(names, "12b")) {
+        measureModel(names, changes);
+    }
+    if (wanted(names, "12c") && !measureCapture(changes)) {
+        return 1;
+    }
     return 0;
 }
